Both sound benchmarks can time a failed decode and still pass their after-timing checks. The plain decode rewinds on an `ov_read` error just as it does at the end of the sound, and one loud sample is enough to pass its buffer. The stream refill only compares byte counts, so silence written by failed refills looks like decoded audio. A decode or rewind failure in the plain loop, a sound error posted by a refill, or a last second that is silent in any 100 ms should end the program with a failed check. Otherwise the reported times may not measure decoding.

The two benchmarks exist to compare the cost of decoding a second of Vorbis audio directly with the cost of doing it through `StreamSound`. Their times only mean something if the timed loops really decode. Each benchmark has a check after its loop for that purpose, but both checks accept results that a broken decode also produces.

In `BM_PlainOvRead` the timed loop treats every `ov_read` result of 0 or less as the end of the sound, calls `ov_pcm_seek(&vf, 0)` and continues. In libvorbisfile only 0 means the end, and negative values are errors. With the present lines an error becomes a silent rewind, so the loop keeps timing the stretch before the damage. The result of `ov_pcm_seek` is also dropped, both in the loop and in the check before timing, so a failed rewind goes unnoticed.

The buffer check after that loop is weak as well. `Loud` scans up to `bytes` and returns true at the first sample beyond 1000 in either direction. The buffer is cleared before the loop, which catches a loop that does nothing. A loop that writes only the beginning of the second still passes.

The stream benchmark has the larger gap. It compares the growth of `GetTotalWritten()` with `kSecondBytes` per iteration. `StreamSound` documents that a refill which meets an error on the timer path posts it to the queue of sound errors and writes silence, and that its fill counts the bytes written. The total therefore probably grows by the same amount whether a tick decodes or fails, and this check alone cannot separate the two cases.

A concrete case for the plain loop is a sound whose data is damaged about three seconds in. `ov_read` answers -3, the code for a hole in the data, when it gets there. Today the loop rewinds, decodes the opening seconds again and reports a normal time, and the buffer passes because it is loud. With the new handling the program stops at that call with a message saying that `ov_read` answers -3 in the timed loop.

A second case is a stream run of one iteration in which the decoder delivers nothing. Ten ticks of 17640 bytes give 176400 bytes of silence, which equals `kSecondBytes`, so the present check passes. With the change, the pending error makes `PendingSoundErrorCount()` non-zero and the check fails. If the decoder filled its output with zeros and posted no error, the ring would hold a silent second and the sound check would fail instead.

For the plain loop I separate the two meanings of the result. A negative value calls `Fail`, which already exists for ending the program with status 1, and 0 rewinds through a small helper that also calls `Fail` when `ov_pcm_seek` does not answer 0. I considered skipping holes and reading on, which a player might reasonably do. Here the sound has just been made by `oggenc` in a scratch folder, so any error means that the measurement is wrong, and stopping is the honest outcome.

I keep the separate decode before timing with its `break` on any result of 0 or less. There a short second is already a failure, so the end and an error need no distinction. That pass also shows that the sound has at least one whole second, so a rewind in the timed loop is followed by data and the loop does not spin on an empty sound.

To sharpen the notion of a second of sound, I give `Loud` a byte range and add a check that each of the ten 100 ms stretches holds a loud sample. The fixture is a sweep from 200 Hz and a 330 Hz tone at half volume, so 100 ms contains many full periods, and a threshold of 1000 is far below the peaks. If only the first 17640 bytes were decoded, the old test would return true, while the new one returns false at the stretch that starts at byte 17640. I prefer this to comparing samples with a reference decode, because after many iterations that comparison would need the exact position in the looping sound.

For the ring, looking at its content after timing is not enough by itself. `Play` probably primes the whole ring with decoded sound, so after one iteration old data could stand in for refilled data. I therefore clear the ring after playback starts and before `before` is taken, in the same spirit as the cleared plain buffer. The total written is unaffected, because the clearing goes straight through the buffer's lock and not through the fill.

The part to inspect is the second that ends at `play`, since that is what the last ten ticks refill. `StreamSound` uses a 2000 ms ring, which is 352800 bytes in this format. After one iteration `play` is 176400 and the range starts at 0; after two, `play` wraps to 0 and the range starts at 176400. Adding `ringBytes` before subtracting `kSecondBytes` keeps the unsigned arithmetic from wrapping below zero. With these sizes the range never crosses the end of the ring, but the lock can return two parts, so I handle both in order.

I leave the byte-count check exactly as it is, because it still catches ticks that skip their work. The check for posted errors goes before it, so that a decode failure is named as such and not as something else. Both new checks carry their own names in `CheckAfterTiming`, since that function announces a name once when it passes, and a shared name would print ok before the later checks have run. The error queue is process-wide, but nothing else in this program is expected to post to it.

None of this adds measurable work to the timed loops. In the plain loop a single comparison becomes two per `ov_read` call, and the messages are built only on failure. The refill loop itself does not change at all. Clearing and reading the ring both happen outside the timing, and no volume or frequency setting is touched.

On a healthy fixture both benchmarks should finish as before, with two more ok lines on standard error for the stream refill. To confirm the failure paths, I would feed the plain loop a sound damaged beyond its first second and a stream whose decoder stops delivering, and expect status 1 with a FAILED line in each case. A one-iteration run of the stream benchmark is worth trying too, because that is where the cleared ring matters most. The comment at the top also has to state the stricter conditions, since it describes what must hold after timing.

@@ -6,8 +6,11 @@
 //                      count the bytes).
 // The fixture is made with sox and oggenc in a scratch folder. After
 // timing, the plain decode's buffer (cleared before the loop) must hold a
-// second of the sound, and the refills must have written what the listener
-// passed (support/Checks.h).
+// second of the sound, loud in every 100 ms of it. The refills must have
+// written what the listener passed without posting a sound error, and the
+// ring (cleared before the loop too) must hold the sound in the last second
+// the listener passed (support/Checks.h). An error of the plain decode
+// inside its timed loop ends the program at once.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -22,15 +25,16 @@
 #include "platform/FileSystem.h"
 #include "sound/AudioDecoder.h"
 #include "sound/SoundDevice.h"
+#include "sound/SoundErrors.h"
 #include "sound/StreamSound.h"
 #include "support/Checks.h"
 
 namespace {
 
-// A second of 16-bit samples with one beyond +-1000 (the fixture is a
-// sweep plus a tone: never that quiet for long).
-bool Loud(const std::vector<char>& buffer, uint32_t bytes) {
-  for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+// Whether the 16-bit samples in the bytes [from, to) hold one beyond +-1000
+// (the fixture is a sweep plus a tone: never that quiet for long).
+bool Loud(const std::vector<char>& buffer, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i + 1 < to; i += 2) {
     const int16_t v =
         static_cast<int16_t>(static_cast<uint8_t>(buffer[i]) | (static_cast<uint8_t>(buffer[i + 1]) << 8));
     if (v > 1000 || v < -1000) return true;
@@ -46,6 +50,47 @@
 
 constexpr uint32_t kSecondBytes = 44100 * 4;
 constexpr uint32_t kTickBytes = kSecondBytes / 10;
+
+// Whether every 100 ms of a second of the sound is loud: a second decoded
+// only in part, or filled up with silence, is not.
+bool LoudThroughout(const std::vector<char>& second) {
+  for (uint32_t from = 0; from < kSecondBytes; from += kTickBytes) {
+    if (!Loud(second, from, from + kTickBytes)) return false;
+  }
+  return true;
+}
+
+// The plain decode back to its first frame.
+void RewindPlain(OggVorbis_File* vf) {
+  const int result = ov_pcm_seek(vf, 0);
+  if (result != 0) Fail("the plain decode", "ov_pcm_seek answers " + std::to_string(result));
+}
+
+// Locks the bytes [offset, offset + bytes) of the ring and hands its one or
+// two parts, in order, to use(data, count).
+template <class Use>
+void WithRing(platform::AudioBuffer* ring, uint32_t offset, uint32_t bytes, Use use) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  uint32_t bytes1 = 0;
+  uint32_t bytes2 = 0;
+  if (ring->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0) != platform::kAudioOk ||
+      bytes1 + bytes2 != bytes)
+    Fail("the stream refill", "the ring does not lock");
+  use(static_cast<char*>(part1), bytes1);
+  if (part2 != nullptr) use(static_cast<char*>(part2), bytes2);
+  ring->Unlock(part1, bytes1, part2, bytes2);
+}
+
+void ClearRing(platform::AudioBuffer* ring, uint32_t ringBytes) {
+  WithRing(ring, 0, ringBytes, [](char* data, uint32_t count) { std::fill(data, data + count, '\0'); });
+}
+
+std::vector<char> ReadRing(platform::AudioBuffer* ring, uint32_t offset, uint32_t bytes) {
+  std::vector<char> out;
+  WithRing(ring, offset, bytes, [&out](char* data, uint32_t count) { out.insert(out.end(), data, data + count); });
+  return out;
+}
 
 const std::string& Dir() {
   static std::string dir;
@@ -85,24 +130,28 @@
       if (r <= 0) break;
       got += static_cast<uint32_t>(r);
     }
-    if (got < kSecondBytes || !Loud(buffer, got)) Fail("the plain decode", "the decoded second is short or silent");
-    ov_pcm_seek(&vf, 0);
+    if (got < kSecondBytes || !LoudThroughout(buffer))
+      Fail("the plain decode", "the decoded second is short or silent");
+    RewindPlain(&vf);
   }
   std::fill(buffer.begin(), buffer.end(), 0);
   for (auto _ : state) {
     uint32_t got = 0;
     while (got < kSecondBytes) {
       long r = ov_read(&vf, buffer.data() + got, static_cast<int>(kSecondBytes - got), 0, 2, 1, nullptr);
-      if (r <= 0) {
-        ov_pcm_seek(&vf, 0);
+      // Only 0 is the end of the sound. A negative result is an error:
+      // rewinding on it would time the part before the damage again and again.
+      if (r < 0) Fail("the plain decode", "ov_read answers " + std::to_string(r) + " in the timed loop");
+      if (r == 0) {
+        RewindPlain(&vf);
         continue;
       }
       got += static_cast<uint32_t>(r);
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  CheckAfterTiming(state, "the plain decode", Loud(buffer, kSecondBytes),
-                   "the buffer holds no sound (the timed loop skipped its work)");
+  CheckAfterTiming(state, "the plain decode", LoudThroughout(buffer),
+                   "the buffer does not hold a second of the sound (the timed loop skipped its work)");
   ov_clear(&vf);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSecondBytes);
 }
@@ -125,6 +174,9 @@
   platform::AudioBuffer* ring = sound.GetBuffer();
   uint32_t ringBytes = static_cast<uint32_t>(sound.GetRingBytes());
   uint32_t play = 0;
+  // What the ring holds from the start of playback must not pass for what
+  // the ticks write.
+  ClearRing(ring, ringBytes);
   uint64_t before = sound.GetTotalWritten();
   for (auto _ : state) {
     for (int tick = 0; tick < 10; ++tick) {
@@ -134,6 +186,14 @@
       sound.TickForTesting();
     }
   }
+  // A tick that meets an error posts it and writes silence, which the count
+  // of bytes below does not tell from decoded sound.
+  CheckAfterTiming(state, "the stream refill's decoding", PendingSoundErrorCount() == 0,
+                   "a tick posted a sound error and wrote silence");
+  // The last ten ticks left the sound in the second before the play cursor.
+  CheckAfterTiming(state, "the stream refill's sound",
+                   LoudThroughout(ReadRing(ring, (play + ringBytes - kSecondBytes) % ringBytes, kSecondBytes)),
+                   "the ring does not hold a second of the sound where the ticks refilled it");
   // Every tick refilled exactly what the listener passed.
   CheckAfterTiming(state, "the stream refill",
                    sound.GetTotalWritten() - before == static_cast<uint64_t>(state.iterations()) * kSecondBytes,
